The code that builds the demo programs is hard to check. Byte positions of the program layout are bare numbers, and the bank is assembled with hand-counted limits and index arithmetic that must agree with the sizes of two tables. Make the layout positions readable and let the tables determine the bank, still 128 programs ending in "Init Sound". The demo files must stay byte for byte the same.

MakeProgramData fills one program's bytes using the literals 12, 16, 19, 38 and 146. They are the name length, the voice mode byte, the first generated parameter byte and the first byte of each of the two timbres, but nothing in the function says so. SyxProgram.h documents the name, voice mode and timbre positions, so a reader has to compare the two by hand. In BankPrograms, the loop runs to 127 and uses i % 32 and i / 32. Those numbers restate the lengths of kinds and variations, and a kind added to the table would simply never be used.

I give the layout positions names next to the function, with the two timbre starts in one small array because both bytes receive the same 0xFF. The name loop chooses between a character and a space on every pass. Resizing a copy of the name to NAME_LENGTH with a space as the fill character covers both cases, padding a short name and cutting a long one. "Warm Pad" has eight characters, so bytes 0 to 7 hold the name and bytes 8 to 11 hold spaces, now and afterwards. "Arctic Sweep 2" has fourteen characters, and both forms store just "Arctic Sweep". A mode value of 2 still puts 0x20 in byte 16.

For the bank, the index arithmetic is really two nested loops: every kind once per variation, in table order. Today i = 32 picks kinds[0] with variations[1], which is " 2", and the nested loops produce the same program at the same position. The present loop stops after i = 126, which is kinds[30] with " 4", and then appends the placeholder. The nested loops also produce kinds[31] with " 4" at index 127, and assigning to programs.back() replaces exactly that one. The order matters because the programs are probably seeded by their position, so any shift would alter the generated bytes.

Replacing the literal limits with range loops has one consequence: the table sizes now decide how many programs the bank has. A thirty-third kind would yield 132 programs, while the dump format expects 128. A static_assert on the product of the two sizes turns that mistake into a compile error. I could instead keep the single loop and derive its divisor from std::size(kinds), but the modulo and division would remain for the reader to untangle. The assertion relies on kinds having 32 entries, as the present modulus implies.

The timbre bytes must still be written after the parameter loop, since that loop covers positions 38 and 146 and would otherwise overwrite them. The generator must also still be called once per position from 19 upwards. No caller has to change, because MakeDemoFiles keeps its signature and its results. A useful test compares the demo files' bytes with those produced before the change. It could also check that the bank has 128 programs with "Init Sound" last, and that a name longer than twelve characters is cut.

@@ -30,22 +30,29 @@
     std::uint32_t m_state;
 };
 
+// The positions in a program's data that the demo programs fill; SyxProgram.h has the layout.
+constexpr unsigned int NAME_LENGTH = 12;
+constexpr unsigned int VOICE_MODE_BYTE = 16;
+constexpr unsigned int FIRST_PARAMETER_BYTE = 19;
+constexpr unsigned int TIMBRE_START_BYTES[] = {38, 146};
+
 std::vector<unsigned char> MakeProgramData(const CDemoProgram& demo, std::uint32_t seed)
 {
     std::vector<unsigned char> data(PROGRAM_DATA_SIZE, 0);
-    for (size_t i = 0; i < 12; ++i)
-        data[i] = i < demo.name.size() ? static_cast<unsigned char>(demo.name[i]) : ' ';
-    data[16] = static_cast<unsigned char>(demo.mode << 4);
+    std::string name = demo.name;
+    name.resize(NAME_LENGTH, ' ');
+    std::copy(name.begin(), name.end(), data.begin());
+    data[VOICE_MODE_BYTE] = static_cast<unsigned char>(demo.mode << 4);
 
     // Parameter bytes: mostly 7-bit values, with every eighth one using the top bit, as
     // signed and packed parameters do.
     CParameterSource source(seed);
-    for (unsigned int i = 19; i < PROGRAM_DATA_SIZE; ++i) {
+    for (unsigned int i = FIRST_PARAMETER_BYTE; i < PROGRAM_DATA_SIZE; ++i) {
         const unsigned char value = source.Next();
         data[i] = (i % 8 == 0) ? value : static_cast<unsigned char>(value & 0x7F);
     }
-    data[38] = 0xFF;
-    data[146] = 0xFF;
+    for (const unsigned int start : TIMBRE_START_BYTES)
+        data[start] = 0xFF;
     return data;
 }
 
@@ -66,11 +73,14 @@
     };
     static const char* const variations[] = {"", " 2", " 3", " 4"};
     std::vector<CDemoProgram> programs;
-    for (int i = 0; i < 127; ++i) {
-        const CDemoProgram& kind = kinds[i % 32];
-        programs.push_back({kind.name + variations[i / 32], kind.mode});
+    static_assert(std::size(kinds) * std::size(variations) == 128, "a bank holds 128 programs");
+
+    // Every kind once per variation; the very last one gives its place to the placeholder.
+    for (const char* variation : variations) {
+        for (const CDemoProgram& kind : kinds)
+            programs.push_back({kind.name + variation, kind.mode});
     }
-    programs.push_back({"Init Sound", SINGLE});
+    programs.back() = {"Init Sound", SINGLE};
     return programs;
 }
 
